The tray status item tests check the size alert only in part. On alert they look at the icon and one browser's menu entry, and on the return to calm at the icon and the total. A leftover browser entry or a missing "ok" entry would go unnoticed. Please check the icon and the whole set of alert entries together in those places. Please also cover sizes one byte either side of the threshold, a second browser joining and the first leaving while the same item stays, and a threshold chosen while the item already alerts.

The size alert shows itself in two places: the status item's icon, and the status menu's entries. One entry belongs to each browser the menu lists, and one "ok" entry stands for the case where nothing needs care. A user reads these together, so a calm icon above a menu that still names a browser is a defect even though the icon is right. The tests should therefore judge the icon and the entries as one state.

The present checks do this unevenly. When the system browser reaches the threshold, the first test checks that the image is kIconAlert, that this browser's entry is visible and that ok() is hidden. It says nothing about the other browsers' entries. After the history file is removed, the same test checks that the old item is gone, that the image is kIconCalm and that the total is 0. The menu is not examined at that point.

The test for the second browser has a similar gap. Once the application is installed, it checks kIconAlert and that browser's own entry. It does not check that ok() is hidden, nor that the system browser's entry is hidden. So an alert that showed too many entries would pass there, although ImageFactory promises to show exactly the entries of the browsers at or above the threshold.

A concrete case makes the weakness clear. Suppose the code forgot to hide the system browser's entry when the total falls from 1000 to 0. Under the present lines statusItemImage() is kIconCalm and the total is 0, so both checks pass. If the test also states that no browser alerts, the entry's visibility is true where false is expected, and the test fails with that browser's display name in the message.

I want one helper in the fixture, expectAlerting, which takes the list of browsers that should alert. From that list it derives everything else: the icon is kIconCalm when the list is empty and kIconAlert otherwise, ok() is visible only when the list is empty, and each browser's entry is visible exactly when the list contains it. A test then states one fact, and the helper cannot omit part of the consequence.

The alternative is to add the missing checks by hand at each place. That is how the present unevenness probably arose, and with several states per test the repetition would soon hide what each test is about. The helper replaces the hand-written checks only where it makes the same demand or a stricter one, so no existing expectation is lost. The checks on the item pointers, on the totals and on the entry's text stay as they are.

Two details of the helper need care. ImageFactory::menuEntry returns nullptr for a browser the menu lacks, so walking kAllBrowsers must not dereference blindly. I treat a missing entry as not visible. That is correct when the browser is not expected, and it still fails when the browser is expected. The helper is also called several times within one test, so it takes a short text and puts it in a SCOPED_TRACE. Otherwise a failure would point at the helper's line without telling which step it belongs to.

The boundary deserves its own test, because the rule is size >= threshold and one byte decides. With the threshold at 1000, a history file of 999 bytes must leave the item calm, 1000 must alert, 1001 must still alert, and a return to 999 must calm it again. The step to 1000 and the step back to 999 replace the item, while the step to 1001 keeps it. I record this as a `replaced` flag per step and compare it with whether a QPointer to the previous item has become null.

The step from 1000 to 1001 bytes hides a timing trap. Measurements also run on a timer, so one may happen while the test is changing the file. Truncating and rewriting the file would make it 0 bytes long for a moment, and a measurement at that moment would turn the icon calm and replace the item. The test would then fail now and then for a reason of its own. QFile::resize changes the length in place, without passing through 0, so every size a measurement can see is either the old one or the new one.

The next test covers a change that leaves the icon alone. It starts with the system browser at 1000 bytes, then installs a second browser and gives it a cache file of 5000 bytes, and finally deletes the history file. The alerting set goes from the first browser to both, then to the second alone. The icon is the alert icon throughout, so the item must be the very same object at each stage while the menu entries change. This pins down that the entries are refreshed even when no new item is created.

In that test I install the second browser only together with its data. The folder rule counts the folder entry's own size as well as its contents, so an installed browser with an existing but empty cache folder could reach a threshold as low as 1000. While the browser is not installed, its total does not count towards the alert, so the first stage depends only on the history file. For the install path I take the last of the browser's applicationPaths, which should be the user's own application folder because the system-wide path comes first.

The threshold itself can also change while the program runs, through the pop-up's action chancepesoalert. The test begins with 1000 bytes and an alert, then chooses entry 0, which stands for 300000000 bytes. After the next measurement the same 1000 bytes must be calm. A file of 299999999 bytes must still be calm, and one of 300000000 must alert. This shows that the new value is used in the comparison and is not merely reported by threshold().

A file of that size sounds heavy for a unit test, but growing a file with QFile::resize normally leaves a hole, so it takes hardly any disk space on the usual file systems. The file rule reads the size attribute, which is all this test needs. I take the number from AlertThreshold::kChoices rather than writing it out, so the test follows the pop-up's entries if they ever change. That calls for a direct include of the header that declares it.

The opening comment of the file says that totals are checked against the threshold set in SetUp. That is no longer the full truth once a test chooses another threshold, so the comment has to mention this and the exact set of entries. The production code needs no change: the new expectations follow from what ImageFactory and MenuStatus already promise. The one assumption worth confirming when the tests run is that the entries are refreshed after every measurement, which the contract of updated() suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray status item. MenuStatus should replace its QSystemTrayIcon only when the computed
  * icon changes. Browser totals measured in a fixture home are checked against the alert threshold
- * set in SetUp. The item stays hidden until the tray probe reports a tray. The tests also cover
+ * set in SetUp, or against one chosen while the item alerts, and the menu must show exactly the
+ * entries of the browsers that reached it. The item stays hidden until the tray probe reports a
+ * tray. The tests also cover
  * which signals menu entries and tray clicks emit, and which light or dark icon form fits the
  * panel palette. Each test builds an ImageFactory and a MenuStatus over a FixtureHome; start()
  * wires them up and waits for the first figures, and tick() forces a further measurement and waits
@@ -14,6 +16,7 @@
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
+#include "core/monitor/AlertThreshold.h"
 #include "core/settings/Settings.h"
 #include "gui/chrome/BundleImage.h"
 #include "gui/tray/ImageFactory.h"
@@ -60,6 +63,20 @@
         ASSERT_TRUE(test::waitFor([&] { return status.updates() >= before + 2; }));
     }
 
+    // Checks the whole alert at once: the icon, the "ok" entry and every browser's entry. The
+    // entries shown must be exactly those of `alerting`; a browser the menu lacks shows none.
+    static void expectAlerting(const MenuStatus& status, const ImageFactory& factory,
+                               const QList<BrowserId>& alerting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status.statusItemImage(), alerting.isEmpty() ? kIconCalm : kIconAlert);
+        EXPECT_EQ(factory.ok()->isVisible(), alerting.isEmpty());
+        for (const BrowserId browser : kAllBrowsers) {
+            const QAction* entry = factory.menuEntry(browser);
+            EXPECT_EQ(entry != nullptr && entry->isVisible(), alerting.contains(browser))
+                << browserInfo(browser).displayName.toStdString();
+        }
+    }
+
     // A fresh fixture home per test, so files written by one test never reach another.
     test::FixtureHome home;
 };
@@ -85,9 +102,7 @@
     // The calm item is deleted, not merely hidden, once the icon changes.
     EXPECT_TRUE(calm.isNull());
     ASSERT_TRUE(alert);
-    EXPECT_EQ(status.statusItemImage(), kIconAlert);
-    EXPECT_TRUE(factory.menuEntry(BrowserId::Safari)->isVisible());
-    EXPECT_FALSE(factory.ok()->isVisible());
+    expectAlerting(status, factory, {BrowserId::Safari}, "history file at the threshold");
     EXPECT_EQ(factory.menuEntry(BrowserId::Safari)->text(), Localization::shared().text("CareS"));
 
     // While its menu is open the item shows the alternate image, then its own again.
@@ -101,7 +116,7 @@
     QFile::remove(home.local(kHistory));
     tick(status);  // the file is gone on the next tick: back to calm, another new item
     EXPECT_TRUE(alert.isNull());
-    EXPECT_EQ(status.statusItemImage(), kIconCalm);
+    expectAlerting(status, factory, {}, "history file removed");
     EXPECT_EQ(factory.totals()[BrowserId::Safari], 0u);
 }
 
@@ -120,8 +135,79 @@
 
     home.installApp(QStringLiteral("/Users/%@/Applications/Google Chrome.app"));
     tick(status);
-    EXPECT_EQ(status.statusItemImage(), kIconAlert);
-    EXPECT_TRUE(factory.menuEntry(BrowserId::Chrome)->isVisible());
+    expectAlerting(status, factory, {BrowserId::Chrome}, "installed");
+}
+
+// One byte decides: below the threshold the item is calm, from the threshold up it alerts.
+TEST_F(MenuStatusTest, TheAlertStartsExactlyAtTheThreshold) {
+    ImageFactory factory(defaults(), Localization::shared());
+    MenuStatus status(home.files(), home.sizes(), factory);
+    home.writeFile(kHistory, 999);
+    start(status, factory);
+    expectAlerting(status, factory, {}, "one byte below");
+    const struct {
+        qint64 size;
+        QList<BrowserId> alerting;
+        bool replaced;
+        const char* when;
+    } steps[] = {{1000, {BrowserId::Safari}, true, "at the threshold"},
+                 {1001, {BrowserId::Safari}, false, "one byte above"},
+                 {999, {}, true, "one byte below again"}};
+    for (const auto& step : steps) {
+        const QPointer<QSystemTrayIcon> before = status.statusItem();
+        ASSERT_TRUE(before);
+        // Resized in place: rewriting the file would pass through 0 bytes, and a measurement made
+        // at that moment would replace the item.
+        ASSERT_TRUE(QFile::resize(home.local(kHistory), step.size));
+        tick(status);
+        EXPECT_EQ(before.isNull(), step.replaced) << step.when;
+        expectAlerting(status, factory, step.alerting, step.when);
+    }
+}
+
+// Another browser at the threshold changes the menu's entries but not the icon: the item stays.
+TEST_F(MenuStatusTest, TheAlertItemStaysWhileTheAlertingBrowsersChange) {
+    ImageFactory factory(defaults(), Localization::shared());
+    MenuStatus status(home.files(), home.sizes(), factory);
+    home.writeFile(kHistory, 1000);
+    start(status, factory);
+    const QPointer<QSystemTrayIcon> alert = status.statusItem();
+    ASSERT_TRUE(alert);
+    expectAlerting(status, factory, {BrowserId::Safari}, "the first browser alone");
+
+    home.installApp(browserInfo(BrowserId::Chrome).applicationPaths.last());
+    home.writeFile(kChromeCache + QStringLiteral("/data_1"), 5000);
+    tick(status);
+    expectAlerting(status, factory, {BrowserId::Safari, BrowserId::Chrome}, "both browsers");
+    EXPECT_EQ(status.statusItem(), alert.data());
+
+    ASSERT_TRUE(QFile::remove(home.local(kHistory)));
+    tick(status);
+    expectAlerting(status, factory, {BrowserId::Chrome}, "the second browser alone");
+    EXPECT_EQ(status.statusItem(), alert.data());
+}
+
+// A threshold chosen while the item alerts is the one the next measurements are judged by.
+TEST_F(MenuStatusTest, ANewlyChosenThresholdDecidesTheNextMeasurements) {
+    ImageFactory factory(defaults(), Localization::shared());
+    MenuStatus status(home.files(), home.sizes(), factory);
+    home.writeFile(kHistory, 1000);
+    start(status, factory);
+    expectAlerting(status, factory, {BrowserId::Safari}, "at the first threshold");
+
+    factory.chancepesoalert(0);
+    EXPECT_EQ(factory.threshold(), AlertThreshold::kChoices[0]);
+    tick(status);
+    expectAlerting(status, factory, {}, "same size, higher threshold");
+
+    // Growing the file this way leaves a hole, so its size takes no real space.
+    const auto chosen = static_cast<qint64>(AlertThreshold::kChoices[0]);
+    ASSERT_TRUE(QFile::resize(home.local(kHistory), chosen - 1));
+    tick(status);
+    expectAlerting(status, factory, {}, "one byte below the chosen threshold");
+    ASSERT_TRUE(QFile::resize(home.local(kHistory), chosen));
+    tick(status);
+    expectAlerting(status, factory, {BrowserId::Safari}, "at the chosen threshold");
 }
 
 TEST_F(MenuStatusTest, TheItemAppearsOnceATrayTurnsUpAfterTheStart) {
